The sweep that opens effect 14's demonstration is written as a table with one row per tick. The paths the light takes can only be followed by reading down its columns, so moving a path or retiming it means retyping many rows. A mistyped key the preview does not light is also skipped in silence and simply stays dark.

Please make each path of the sweep readable and editable as one sequence with its own starting tick. A key of the demonstration that the preview cannot light should stop the build. The demonstration itself must look the same as today, tick for tick.

The state 0 table has twenty rows, one per tick, with up to six keys in each. Read across, a row such as `{kF6, kRightCtrl, k3, kPad1, kTab, kPadPlus}` means little. Read downwards, the first column goes from `kEsc` through `kF1` to `kF9` and then inwards to `k0`. The sweep is really six paths that run at the same time, but the table is laid out the other way round.

That layout makes changes expensive. Starting the path from `kGrave` one tick later means shifting one column through fifteen rows by hand, while its neighbours must stay where they are. A slip in one row lights a key at the wrong moment, and nothing in the source makes the slip stand out.

The second weakness is in the guard of `light`. It returns when the key is `kNone`, which is the normal empty place, but also when `kInSpiralList[key]` is false. The second case cannot be a deliberate empty place, so it can only be a mistake in a table. Take `kRightWin` typed for `kRightCtrl` in row 6: position 112 is a valid matrix position but not a key of the spiral list, so that key stays dark and nobody is told.

I want the source to hold the six paths, which I call trails, each with the tick on which it starts. The rows that the tick code reads can be computed from them at compile time. `kScriptRowKeys` keeps its name, type and contents, so the code that consumes it does not have to change, and the tick still does nothing more than read a row.

The alternative is to drop the rows and have the tick walk the trails directly, subtracting each start from the step counter. That puts bounds arithmetic into the running code for six sequences of different lengths, for no visible gain. The constants here are already built by immediately invoked lambdas, so assembling the rows in the same kind of lambda fits the existing style.

The builder first fills every row with `kNone`. This matters because `kEsc` is position 0: a merely value-initialised row would light Esc in every place that no trail reaches. Each call of `trail` then writes its keys down one column, beginning at its `firstTick`, and moves on to the next column.

The column order has to be kept exactly. The `hueStep` parameter of `light` suggests that each lit key also moves the hue on, so in multicolour mode the position of a key within its row probably decides its colour. I therefore add the trails in the order of today's columns. Repeated keys stay as well: row 16 is `{kK, kEquals, kK, kP, kP, kK}`, and the trails produce `kK` three times there, in the same places.

Tick 3 is a good example because two trails start on it. Today its row is `{kF3, kRight, kGrave, kPadEnter, x, x}`. With the trails, the first two supply their fourth keys, `kF3` and `kRight`. The third and fourth supply their first keys, `kGrave` and `kPadEnter`. The last two do not start until tick 6, so their places keep `kNone`, and the result is the same row.

Tick 10 shows the other special case. Today its row is `{kEquals, kComma, k7, kFullStop, kR, x}`, with an empty last place although the sixth column was lit on tick 9 and is lit again on tick 12. I keep that pause as two `kNone` entries between `kPad4` and `kEnter` in the sixth trail. The entries for ticks 10 and 11 are therefore empty, and `kEnter` still falls on tick 12. The first two trails have twenty keys each, so they end on tick 19 with `k0` and `kSlash`, as the last row does now.

Writing through `at()` gives a useful limit for free. The lambda initialises a `constexpr` object, so an index out of range cannot throw at run time; it makes the initialiser non-constant and the build fails. That catches a trail running past the twentieth tick and a seventh trail when `kScriptTrails` is 6. It does not catch a key that is wrong but valid, and no check of this kind could.

For the silent skip, I add `onlyLitKeys`, which goes through a whole table and accepts only `kNone` or a member of `kInSpiralList`. It compares the key with `kPreviewPositionCount` before indexing, so a value between 126 and 254 gives a plain false. A `static_assert` applies it to the sweep and another to `kScriptPairs`, since `light` serves both tables. With `kRightWin` in row 6, the build would now stop with a message.

Once both tables are proven at compile time, the membership test in `light` has nothing left to reject, and I reduce the guard to `kNone`. Leaving it in would suggest that such keys may still turn up. The one thing to remember is that any further table given to `light` needs its own assertion, so a short comment at the guard says where the proof comes from.

The start of the ring has the same kind of hidden dependency. `kRingColumn` 11 and `kRingRow` 2 are described as the cell of P in the column grid, but only the comment says so. `kColumnGrid` is a constant, so one assertion can tie the two numbers to `matrix_key::kP`. If the grid is ever rearranged, the build then points at the stale cell instead of letting the ring start from another key.

The visible behaviour should be pinned by a test that runs effect 14 from a restart in multicolour mode and compares the coloured positions and their colours over the sweep's twenty ticks. Ticks 3, 6, 10, 12 and 19 matter most, because trails start, pause, resume or end around them. Colours are worth comparing as well as positions, since a swapped pair of trails would light the same keys. The assertions need no test of their own, because every build evaluates them.

@@ -1,49 +1,73 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Effect 14's built-in demonstration: a sweep of lit keys from the corners towards the middle
-// (state 0), a flicker of key pairs around K and L (state 1), then a ring from P (states 2 to 4)
-// that must reach left Ctrl and fade before the sweep starts again.
+// Effect 14's built-in demonstration: a sweep of six trails of lit keys from the edges towards
+// the middle (state 0), a flicker of key pairs around K and L (state 1), then a ring from P
+// (states 2 to 4) that must reach left Ctrl and fade before the sweep starts again.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "lighting/preview_engine.h"
 
 namespace quillmar {
 namespace {
 
-using ScriptRow = std::array<std::uint8_t, 6>;
+constexpr std::size_t kScriptTrails = 6;
+using ScriptRow = std::array<std::uint8_t, kScriptTrails>;
 
 constexpr int kScriptRows = 20;
 constexpr int kScriptPairSteps = 31;  // steps 0..30 light a pair; step 31 waits
 
-// The keys of state 0, one row a tick; unused places hold kNone.
+// Whether a table of the script names only keys of the spiral list, apart from its empty places
+// (kNone): the preview lights no other key.
+template <std::size_t Width, std::size_t Rows>
+constexpr bool onlyLitKeys(const std::array<std::array<std::uint8_t, Width>, Rows>& table) {
+    for (const auto& row : table) {
+        for (const std::uint8_t key : row) {
+            if (key != matrix_key::kNone &&
+                (key >= kPreviewPositionCount || !kInSpiralList[key])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys of state 0, one row a tick and one column a trail; unused places hold kNone. A tick
+// lights its row from left to right and moves the hue on at each key, so the order of the trails
+// counts. kNone within a trail pauses it for a tick.
 constexpr std::array<ScriptRow, kScriptRows> kScriptRowKeys = [] {
     using namespace matrix_key;
-    constexpr std::uint8_t x = kNone;
-    return std::array<ScriptRow, kScriptRows>{{
-        {kEsc, kPadEnter, x, x, x, x},
-        {kF1, kPadDot, x, x, x, x},
-        {kF2, kPad0, x, x, x, x},
-        {kF3, kRight, kGrave, kPadEnter, x, x},
-        {kF4, kDown, k1, kPad3, x, x},
-        {kF5, kLeft, k2, kPad2, x, x},
-        {kF6, kRightCtrl, k3, kPad1, kTab, kPadPlus},
-        {kF7, kApp, k4, kUp, kQ, kPad6},
-        {kF8, kFn, k5, kRightShift, kW, kPad5},
-        {kF9, kRightAlt, k6, kSlash, kE, kPad4},
-        {kEquals, kComma, k7, kFullStop, kR, x},
-        {kRightBracket, kK, k8, kComma, kT, x},
-        {kApostrophe, kI, k9, kK, kY, kEnter},
-        {kSlash, k9, k0, kI, kU, kApostrophe},
-        {kFullStop, k0, kP, k9, kI, kSemicolon},
-        {kComma, kMinus, kL, k0, kO, kL},
-        {kK, kEquals, kK, kP, kP, kK},
-        {kI, kRightBracket, kI, kL, kLeftBracket, x},
-        {k9, kApostrophe, x, x, x, x},
-        {k0, kSlash, x, x, x, x},
-    }};
+    std::array<ScriptRow, kScriptRows> rows{};
+    for (ScriptRow& row : rows) {
+        row.fill(kNone);
+    }
+    std::size_t column = 0;
+    // at() stops the build when a trail runs past the last row or there is one trail too many.
+    const auto trail = [&rows, &column](std::size_t firstTick,
+                                        std::initializer_list<std::uint8_t> keys) {
+        std::size_t tick = firstTick;
+        for (const std::uint8_t key : keys) {
+            rows.at(tick).at(column) = key;
+            ++tick;
+        }
+        ++column;
+    };
+    trail(0, {kEsc, kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kEquals, kRightBracket,
+              kApostrophe, kSlash, kFullStop, kComma, kK, kI, k9, k0});
+    trail(0, {kPadEnter, kPadDot, kPad0, kRight, kDown, kLeft, kRightCtrl, kApp, kFn, kRightAlt,
+              kComma, kK, kI, k9, k0, kMinus, kEquals, kRightBracket, kApostrophe, kSlash});
+    trail(3, {kGrave, k1, k2, k3, k4, k5, k6, k7, k8, k9, k0, kP, kL, kK, kI});
+    trail(3, {kPadEnter, kPad3, kPad2, kPad1, kUp, kRightShift, kSlash, kFullStop, kComma, kK, kI,
+              k9, k0, kP, kL});
+    trail(6, {kTab, kQ, kW, kE, kR, kT, kY, kU, kI, kO, kP, kLeftBracket});
+    trail(6, {kPadPlus, kPad6, kPad5, kPad4, kNone, kNone, kEnter, kApostrophe, kSemicolon, kL,
+              kK});
+    return rows;
 }();
+static_assert(onlyLitKeys(kScriptRowKeys), "the sweep names a key the preview does not light");
 
 // The pairs of state 1, by step modulo 16.
 constexpr std::array<std::array<std::uint8_t, 2>, 16> kScriptPairs = [] {
@@ -68,9 +92,12 @@
     }};
 }();
 
+static_assert(onlyLitKeys(kScriptPairs), "a pair names a key the preview does not light");
+
 // The cell of P in the column grid, where the ring starts.
 constexpr int kRingColumn = 11;
 constexpr int kRingRow = 2;
+static_assert(kColumnGrid[kRingColumn][kRingRow] == matrix_key::kP, "the ring starts from P");
 
 }  // namespace
 
@@ -80,7 +107,8 @@
     using namespace matrix_key;
     ++hueCounter_;  // 8 bits: wraps at 256, so every hue indexes the colour wheel
     const auto light = [this, &in](std::uint8_t key, int hueStep) {
-        if (key == kNone || !kInSpiralList[key]) {
+        // Only empty places are passed over: the build checks the other keys of both tables.
+        if (key == kNone) {
             return;
         }
         scriptKeys_.level[key] = 255;
